MeltingTemperature and DuplexState can report a temperature below -273.15 degrees C when formamide or DMSO takes off more kelvin than a very weak duplex's salt-corrected melting temperature has. Such a duplex has no melting temperature, so both should give NaN for it, as they do for other duplexes that the model cannot describe. DuplexState's free energy and bound share should be NaN as well. Other results must stay as they are.

The salt-corrected temperature is checked before the co-solvents come in. The magnesium branch of SaltKelvin, for example, returns NaN unless its inverse temperature is positive and finite. MeltingTemperature then subtracts kZeroCelsius and SolventShift from that value without looking at the result again, and DuplexState repeats the same subtraction for state.Tm. The header promises NaN for a result at or below absolute zero, and it puts the co-solvents last in the calculation. The promise therefore has to hold after SolventShift too, and at present it does not.

Take a two-base duplex with an enthalpy of -1 kcal/mol and an entropy of -5 cal/(K mol), at 1 M monovalent ions, no magnesium, a probe at 2.5e-7 M and a trace target. Its salt-corrected melting temperature is about 28.4 K. With 50 % formamide the shift is 32.5 degrees, so MeltingTemperature returns about -277.2 degrees C, which is 4.1 K below absolute zero. At 37 degrees C, DuplexState gives that same Tm together with a DeltaGT of about 0.71 kcal/mol and a small positive Bound. With the check in place, all of these values are NaN. Without formamide the same duplex still gets about -244.7 degrees C, because 28.4 K is above zero.

I put the subtraction and its check into one small helper next to SaltKelvin, and both public functions use it. Moving the check into SaltKelvin would not work well, because DuplexState needs the temperature without the co-solvents to derive its effective entropy. DuplexState could call MeltingTemperature instead, but it would then compute the salt correction twice for each duplex. The helper tests the shifted temperature in kelvin, but it still returns saltKelvin - kZeroCelsius - SolventShift(conditions) in that order. Valid results therefore keep the same rounding as today.

A NaN from SaltKelvin fails the greater-than comparison and stays NaN, so DuplexState needs only one test, on the final Tm. A shifted temperature of exactly 0 K also gives NaN, which matches the words "at or below". When Tm is NaN, DuplexState returns the default state, whose three members are all NaN. This is a visible change for DeltaGT and Bound, which are finite today in this case. The header already says that each of them is NaN when the melting temperature is, so I follow that rule and do not keep a free energy beside a missing Tm. The site code passes the results of both functions straight on. Its own callers probably cope with NaN already, since other duplexes produce it, but that is worth checking.

A test should pin the duplex above with 50 % formamide, expecting NaN from MeltingTemperature and from all three members of DuplexState. A companion case without co-solvents should expect a finite Tm, so that a weak duplex above absolute zero is not rejected by mistake. It is also useful to assert that the two functions agree on Tm on both sides of the limit.

@@ -35,6 +35,15 @@
   }
   const double salt = 0.368 * (duplex.Length - 1) * std::log(conditions.Monovalent);
   return TwoStateKelvin(duplex.Enthalpy, duplex.Entropy + salt, concentration);
+}
+
+// The melting temperature in degrees C once the co-solvents have lowered saltKelvin, the result
+// of SaltKelvin. NaN where saltKelvin is, and where the co-solvents take off all the kelvin it
+// has: a weak duplex in much formamide or DMSO would otherwise melt below absolute zero.
+double SolventCelsius(double saltKelvin, const TConditions& conditions) {
+  const double shift = SolventShift(conditions);
+  if (!(saltKelvin - shift > 0.0)) return kNaN;
+  return saltKelvin - kZeroCelsius - shift;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 }
 
 double MeltingTemperature(const TDuplexEnergy& duplex, const TConditions& conditions) {
-  return SaltKelvin(duplex, conditions) - kZeroCelsius - SolventShift(conditions);
+  return SolventCelsius(SaltKelvin(duplex, conditions), conditions);
 }
 
 double BoundFraction(double deltaG, double kelvin, const TConditions& conditions, bool selfComplementary) {
@@ -115,10 +124,12 @@
 
 TDuplexState DuplexState(const TDuplexEnergy& duplex, const TConditions& conditions) {
   TDuplexState state;
+  // Without the co-solvents: the effective entropy below is that of the salt alone.
   const double meltKelvin = SaltKelvin(duplex, conditions);
-  if (std::isnan(meltKelvin)) return state;
+  state.Tm = SolventCelsius(meltKelvin, conditions);
+  // No melting temperature, no free energy or bound share either: they stay NaN.
+  if (std::isnan(state.Tm)) return state;
   const double shift = SolventShift(conditions);
-  state.Tm = meltKelvin - kZeroCelsius - shift;
   const double concentration = EffectiveConcentration(conditions, duplex.SelfComplementary);
   const double entropy = duplex.Enthalpy * 1000.0 / meltKelvin - kGasConstant * std::log(concentration);
   const double kelvin = conditions.Temperature + shift + kZeroCelsius;
